The palette commands of the tempo words are stated three times in the tempo symbol's source: in the table of kinds, again as literal numbers in the selection filter, and once more as the fallback command for an unknown kind. The table rows are also matched to their kinds by position alone, so a misplaced or forgotten row still builds and gives a word the wrong command, tempo and width. Make the table the only source of these commands, and have the build reject rows that do not match their kinds. Commands, settings, tempos, widths and filter results must stay as they are.

The facts about a tempo word sit in `kTempoSymbolChunkKinds`: palette command, insertion text, setting, default tempo and width. A row carries no mark of the kind it belongs to. The link is the index `kind - 1`, and the only protection is a comment saying that the rows must stay in the order of the kinds.

That protection is weak because a mistake looks like valid data. If the rows for Largo and Adagio changed places, the file would still build, and kind 2 would get command 16520, a default of 90 and width 6 instead of 16519, 60 and 5. If a row were dropped, the fixed array size of 9 would not help either: C++ fills the missing last element with zeros, so kind 9 would have a row with command 0 and width 0, and the lookup would return it as if it were real.

The second problem is repetition. `PassesFilter` does not consult the table. Under mask 0x40 it accepts tool 0, the range 16518 to 16525, and 16562. Those nine commands are exactly the nine in the palette column, written out by hand a second time. `GetPaletteId` then repeats 16522 as the answer for a kind without a row, and its comment explains that this is the command of kind 5.

Today the copies agree, so there is no wrong result to correct. The risk lies in the next change to the table. A word given a new command would be reported by `PaletteCommandOf` at once, while the filter would go on refusing that command and might accept the abandoned one. Nothing in the build would point from one place to the other.

My first step is to let each row name its kind. I introduce an unscoped enum with `std::int32_t` as its underlying type, starting at `CTempoSymbolChunk::kLento` and counting up through the nine words to a tempo. The rows then begin with `kLentoWord`, `kLargoWord` and so on, which also replaces the separate comment that listed the words above an array of bare numbers.

With the kind in the row, the compiler can check the order. A `constexpr` function walks the table, expects `kLento` in the first row and one more in each following row, and finally requires that the walk ended just past `kATempo`. A `static_assert` on it covers swapped rows, a missing row and a surplus row. The array size can then be deduced, so a dropped row shortens the table instead of leaving a zeroed element, and the last condition catches it.

I considered searching the table by the `kind` field instead of indexing it, which would make the order irrelevant. That would tolerate swapped rows, but a missing row would only show at run time as a null entry. Since the rows are already in order, keeping the index and asserting what it relies on is simpler and catches more. The index becomes `kind - CTempoSymbolChunk::kLento`, which is still `kind - 1`, because `kLento` is 1.

For the filter I need the opposite direction, from a command to a row. A small loop over nine rows is enough, and it returns null when no row has the command. A sorted structure or a cached set would be out of proportion here. The present lookup is named `entryOfInTempoSymbolChunk`, which does not say what it is keyed by. With two lookups side by side that matters, so I call them `entryOfKindInTempoSymbolChunk` and `entryOfPaletteInTempoSymbolChunk`. Both are in the anonymous namespace, so no other file can depend on the old name.

Looking up by command only makes sense if a command belongs to one row, so a second compile-time check requires distinct palette commands. It also refuses 0, because `PaletteCommandOf` returns 0 to mean that there is no row, and `GetPaletteId` tests for exactly that. I include the setting numbers in the same check: two words sharing a setting would share their stored tempo, and a row copied without changing that column is an easy slip. The present settings, 1053 to 1060 and 1067, are all different, so the check holds.

In `PassesFilter` only the test of the tool changes. Tool 0 keeps its own term, because it is not a command of any word. With mode 0, mask 0x40 and tool 16520, the present condition is true because 16520 lies in the range, and the new one is true because the Adagio row has that command. Tool 16562 passes today through its separate comparison and will pass through the last row. Tool 16526 fails the condition today, being one above the range, and it will fail because no row has it. The existing comment about tools 16526 to 16528 therefore stays true.

The fallback in `GetPaletteId` becomes a constant computed from the Allegro row at compile time. For a kind of 12, `PaletteCommandOf` returns 0 and the function answers 16522 both before and after. I keep the choice of Allegro and only remove the repeated number. Computing the constant needs the lookup by kind to be `constexpr`, and dereferencing a null result there would be a compile error, not a crash.

The accessors need nothing beyond the new lookup name. `PaletteCommandOf` and `InsertTextOf` still return 0 for a kind without a row, and `DefaultTempoOf` still returns 0 there and clamps the stored setting otherwise. `UpdateWidth` still leaves the width alone when there is neither a text nor a row. Importers create these symbols with kinds of their own, and the public functions keep their signatures and results, so such callers see no difference. The comment at the top of the file should mention that the rows now decide the filter as well.

Tests can pin down what must not move. For mask 0x40 with mode 0, I would check tools 16517, 16518, 16525, 16526, 16528, 16561, 16562 and 0: the second, third, seventh and last pass, and the others do not. For the accessors, kinds 1 to 9 should give their present commands and insertion texts, and kinds 0 and 10 should give 0. The order of the rows needs no run-time test, because the file does not compile when it is wrong.

What remains outside the build's reach is whether a number in a row is the right one for its word. A mistyped width or default tempo is still plausible data, and only a test with expected values can catch it. The command numbers are probably also defined in the program's resources, and I leave that relation as it is. The aim is limited to this file: one statement of each command, and rows that cannot drift away from their kinds unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores and edits a tempo word, or the user's text in its place, together with its speed. The
  * kind picks a table row that supplies the palette command, the insertion text, the default speed
- * and the width. SetTempo clamps the speed and passes the effective tempo to the MIDI twin, while
+ * and the width, and the rows also decide which palette commands select a tempo word in the filter.
+ * SetTempo clamps the speed and passes the effective tempo to the MIDI twin, while
  * UpdateWidth follows changes of the text. Edits of the tempo are recorded as operations when the
  * measure says that the transaction records undo, and are made directly otherwise.
  */
@@ -28,11 +29,23 @@
 
 constexpr std::int32_t kMaxQuarterTempo = std::numeric_limits<std::uint16_t>::max();
 
-// One row for each kind, found by position, so the rows must stay in the order of the kinds. Kind
-// 3 uses the third row: command 16520, 90 quarters, width 6. The tempo of 0 in the last row stands
-// for the score's default.
+// The kinds by their words.
+enum TempoSymbolChunkWord : std::int32_t
+{
+    kLentoWord = CTempoSymbolChunk::kLento,
+    kLargoWord,
+    kAdagioWord,
+    kAndanteWord,
+    kAllegroWord,
+    kAllegrettoWord,
+    kPrestoWord,
+    kPrestissimoWord,
+    kATempoWord,
+};
+
 struct TempoSymbolChunkKindEntry
 {
+    std::int32_t kind;
     UINT palette;
     UINT insertText;
     unsigned setting;
@@ -40,19 +53,69 @@
     std::uint32_t width;
 };
 
-// Lento, Largo, Adagio, Andante, Allegro, Allegretto, Presto, Prestissimo, a tempo.
-constexpr TempoSymbolChunkKindEntry kTempoSymbolChunkKinds[9] = {
-    {16518, 44028, 1053, 30, 5},  {16519, 44029, 1054, 60, 5},   {16520, 44030, 1055, 90, 6},
-    {16521, 44031, 1056, 120, 7}, {16522, 44032, 1057, 150, 6},  {16523, 44033, 1058, 180, 8},
-    {16524, 44034, 1059, 210, 5}, {16525, 44035, 1060, 240, 10}, {16562, 44185, 1067, 0, 6},
+// One row for each kind, in the order of the kinds; the checks below hold the rows to that. The
+// tempo of 0 in the last row stands for the score's default.
+constexpr TempoSymbolChunkKindEntry kTempoSymbolChunkKinds[] = {
+    {kLentoWord, 16518, 44028, 1053, 30, 5},
+    {kLargoWord, 16519, 44029, 1054, 60, 5},
+    {kAdagioWord, 16520, 44030, 1055, 90, 6},
+    {kAndanteWord, 16521, 44031, 1056, 120, 7},
+    {kAllegroWord, 16522, 44032, 1057, 150, 6},
+    {kAllegrettoWord, 16523, 44033, 1058, 180, 8},
+    {kPrestoWord, 16524, 44034, 1059, 210, 5},
+    {kPrestissimoWord, 16525, 44035, 1060, 240, 10},
+    {kATempoWord, 16562, 44185, 1067, 0, 6},
 };
 
-const TempoSymbolChunkKindEntry* entryOfInTempoSymbolChunk(std::int32_t kind)
-{
-    // Kinds count from 1 and the table from 0, so kind 9 reads index 8; null tells the callers
-    // that the kind has no row.
-    return kind >= 1 && kind <= 9 ? &kTempoSymbolChunkKinds[kind - 1] : nullptr;
-}
+// Whether the rows run from the first kind to the last without a gap.
+constexpr bool rowsFollowKindsInTempoSymbolChunk()
+{
+    std::int32_t kind = CTempoSymbolChunk::kLento;
+    for (const TempoSymbolChunkKindEntry& entry : kTempoSymbolChunkKinds) {
+        if (entry.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == CTempoSymbolChunk::kATempo + 1;
+}
+
+// Whether each kind has a palette command and a setting of its own. Command 0 means "no row".
+constexpr bool rowsAreDistinctInTempoSymbolChunk()
+{
+    for (const TempoSymbolChunkKindEntry& entry : kTempoSymbolChunkKinds) {
+        if (entry.palette == 0)
+            return false;
+        for (const TempoSymbolChunkKindEntry& other : kTempoSymbolChunkKinds) {
+            if (other.kind != entry.kind &&
+                (other.palette == entry.palette || other.setting == entry.setting))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKindsInTempoSymbolChunk(), "one row for each kind, in the order of the kinds");
+static_assert(rowsAreDistinctInTempoSymbolChunk(), "two kinds share a palette command or a setting");
+
+// The row of a kind; null tells the callers that the kind has none.
+constexpr const TempoSymbolChunkKindEntry* entryOfKindInTempoSymbolChunk(std::int32_t kind)
+{
+    return kind >= CTempoSymbolChunk::kLento && kind <= CTempoSymbolChunk::kATempo
+               ? &kTempoSymbolChunkKinds[kind - CTempoSymbolChunk::kLento]
+               : nullptr;
+}
+
+// The row that a palette command belongs to; null for the commands of other tools.
+constexpr const TempoSymbolChunkKindEntry* entryOfPaletteInTempoSymbolChunk(UINT command)
+{
+    for (const TempoSymbolChunkKindEntry& entry : kTempoSymbolChunkKinds) {
+        if (entry.palette == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr UINT kTempoSymbolChunkFallbackPalette = entryOfKindInTempoSymbolChunk(kAllegroWord)->palette;
 
 } // namespace
 
@@ -69,19 +132,19 @@
 
 UINT CTempoSymbolChunk::PaletteCommandOf(std::int32_t kind)
 {
-    const TempoSymbolChunkKindEntry* entry = entryOfInTempoSymbolChunk(kind);
+    const TempoSymbolChunkKindEntry* entry = entryOfKindInTempoSymbolChunk(kind);
     return entry ? entry->palette : 0;
 }
 
 UINT CTempoSymbolChunk::InsertTextOf(std::int32_t kind)
 {
-    const TempoSymbolChunkKindEntry* entry = entryOfInTempoSymbolChunk(kind);
+    const TempoSymbolChunkKindEntry* entry = entryOfKindInTempoSymbolChunk(kind);
     return entry ? entry->insertText : 0;
 }
 
 int CTempoSymbolChunk::DefaultTempoOf(std::int32_t kind)
 {
-    const TempoSymbolChunkKindEntry* entry = entryOfInTempoSymbolChunk(kind);
+    const TempoSymbolChunkKindEntry* entry = entryOfKindInTempoSymbolChunk(kind);
     if (!entry)
         return 0;
     // A stored setting is kept to what the record holds.
@@ -92,7 +155,7 @@
 {
     if (HasText()) {
         SetHitWidthFactor(static_cast<std::uint32_t>(m_text.GetLength()));
-    } else if (const TempoSymbolChunkKindEntry* entry = entryOfInTempoSymbolChunk(GetKind())) {
+    } else if (const TempoSymbolChunkKindEntry* entry = entryOfKindInTempoSymbolChunk(GetKind())) {
         SetHitWidthFactor(entry->width);
     }
 }
@@ -167,7 +230,7 @@
     if (mode & 0x1)
         return true;
     // Unlike a tempo mark, the word does not pass for tools 16526 to 16528 under mask 0x40.
-    if ((mask & 0x40) && (tool == 0 || (tool >= 16518 && tool <= 16525) || tool == 16562))
+    if ((mask & 0x40) && (tool == 0 || entryOfPaletteInTempoSymbolChunk(tool)))
         return true;
     if (mask & (0x100 | 0x100000))
         return true;
@@ -177,8 +240,8 @@
 UINT CTempoSymbolChunk::GetPaletteId(const CLayoutArea*) const
 {
     const UINT command = PaletteCommandOf(GetKind());
-    // A kind without a table row falls back to the command of kind 5.
-    return command ? command : 16522;
+    // A kind without a table row falls back to the command of Allegro.
+    return command ? command : kTempoSymbolChunkFallbackPalette;
 }
 
 int CTempoSymbolChunk::GetTempoInQuarters() const
